The chart draws each curve as a series of segments that should join up, because the record keeps a pen for each curve and every plotted sample moves it. The chart tests barely check this: they look at one horizontal pen coordinate, and for the early replayed rows only at where a segment ends. A curve with breaks could therefore go unnoticed. Please extend the tests to follow the live curves and a replayed file over several samples, including all three curves plotted in turn, restarting after a pen reset, the second displacement channel of a file, and live and replayed samples landing in the same places.

The header declares plotSamplePoint as returning one curve's segment for the sample just stored and moving that curve's pen. A visible curve is the result of many such calls, so its quality depends on state carried in the RutRecord from one call to the next. The comment at the top of the tests says the same thing: each call draws from the pen and moves it. What I want to pin down is that carrying over, and not just the arithmetic of a single point.

The present check of the pen is thin. After the curves are plotted, it compares r.curve1PrevX with 11560 and says that each curve keeps its own pen. The record holds two coordinates per curve, however, and the vertical one matters just as much. If plotSamplePoint moved the horizontal coordinate and left the vertical one at the baseline, that comparison would still pass, although each later segment would start from 9500.

The replay has a similar gap. The checks for the segments of rows 0 and 1 are lines[0].x2 against 940 and lines[2].x2 against 1120, which say where a segment ends and nothing about where it starts. The last row is compared in full, so a completely wrong start there would be caught. A break between the first two rows would not be.

I could simply compare more pen fields, and I do that in the place where one is already compared, because it is cheap there. The first displacement curve has its pen at 11560 and 4000, the second at 8860 and 3500, since three quarters of the axis is 8100 units from 760. The temperature pen stays at 11560 and 800. Fields alone do not prove that the next segment uses them, though, so the main checks look at the returned segments.

For a single live curve, I plot three samples at 900, 1800 and 2700 seconds on a 60-minute axis. These times are quarters of the axis, so the ends are 3460, 6160 and 8860. They can be compared exactly as ChartLine values, because the arithmetic involves no fractions that a 32-bit float cannot hold. The three curves become data rows of one test, and the expected colours and baselines are columns.

As a concrete input, take displacement 1 with 5 mm and then 10 mm. At 200 units per mm the first segment goes from (760, 9500) to (3460, 8500), and the second must go from (3460, 8500) to (6160, 7500). Today, an implementation that drew the second one from (3460, 9500) would satisfy the comparison of curve1PrevX. With the new test, the whole second segment is compared and the wrong start height fails it.

The second displacement row repeats the value 2.5 mm before going to 10 mm. A flat section is a normal part of such a curve, and it must still produce a segment from 3460 to 6160 at height 9000. The temperature row starts at 58, which is 2 degrees below the set value of 60, so it ends at 2200, under its baseline of 1800. It then passes through the baseline and rises to 1200 at 63 degrees.

A running test probably does not plot one curve at a time but stores a sample and draws every curve for it. For that reason another test plots all three curves in turn for four samples. Each has its own values, so pens that were mixed up would show. A small helper, firstGap, walks the segments of one curve through the combined list and returns the index of the first one that does not start at its predecessor's end, or -1. I return an index and not a bool because QCOMPARE then prints which segment broke.

Joining alone is not enough, because a curve can be joined and still be in the wrong place. The test with interleaved curves therefore also compares the three segments of the last sample in full. For example, displacement 2 goes from 9 mm at 8860 to 12 mm at 11560, which is from height 7700 to 7100. Inside firstGap I use qFuzzyCompare, since its purpose is to find a visible break and not a rounding difference in the last bit; all coordinates on this chart are well away from zero, where that function is unreliable.

Resetting needs its own case. A reset on a fresh record shows that the starting points are set, but the situation that matters is a second test started after a first one. I move all three pens to the middle of the axis, reset them, and expect the next segments to start from x = 760 at 9500 for both displacements and at 1800 for temperature. A reset that forgot one curve would draw a long stray line across the new chart, and this case catches it.

In the existing replay test, the rows of a file without a second channel come in pairs, displacement first and temperature second. The helper can follow both curves there with a step of two. If row 1 of the displacement curve started at 760 instead of 940, lines[2].x2 would still be 1120 and the present comparison of that value would pass, while firstGap would return 2.

For the second channel, the present check is that the result has 9 segments. I give that channel 2 mm in row 2 and expect exactly one segment from (1120, 9500) to (1300, 9100). The displacement and temperature segments of the same row must still occur once each. I search the list for these because the position of the second channel within a row is not settled by the checks I have, and I leave its colour out for the same reason. That the replay takes its values from disp2Series is an inference, but probably a safe one, given that the first channel takes them from disp1Series.

Finally, live plotting and replay should agree. Row 0 of a replayed file ends one step along the axis, not at the origin, as the existing value 940 shows. A file with lastSampleIndex 3 and a last time of 2700 seconds has steps of 900 seconds, so its four rows correspond to live samples at 900, 1800, 2700 and 3600 seconds. I plot the same values live and compare the end points of both curves, with the same set temperature in testTemperature and fileTestTemperature. I compare ends and not starts, because the start of row 0 depends on where the replay first puts its pens, and nothing I rely on states that.

Only the tests change, and the existing comparisons all stay. The new code needs the algorithm and vector headers, plus a sentence in the opening comment so that a reader knows why several samples are plotted. I also leave one question open on purpose: whether a call with a zero span leaves the pen alone. The header promises only an empty result in that case, so a check on the pen would fix behaviour that is not documented.

@@ -4,12 +4,30 @@
  * chartSpanMinutes, and y shrinks upwards from two baselines, 1800 for temperature and 9500 for
  * deformation. Plotting and readout share that span from the record, so labelTimeAxis or a test
  * must set it first. Live plotting also keeps a pen position per curve in the record, and each
- * call draws from it and moves it.
+ * call draws from it and moves it. Live and replayed curves are therefore also followed over several
+ * samples, where each segment has to start at the end of the same curve's previous one.
  */
 #include "run/chart_geometry.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// Follows one curve through lines in which every sample has one segment for each of curveCount
+// curves. Returns the index of the first segment that does not start where the curve's previous one
+// ended, or -1 when the curve is joined throughout.
+int firstGap(const std::vector<ChartLine> &lines, size_t curve, size_t curveCount)
+{
+    for (size_t i = curve + curveCount; i < lines.size(); i += curveCount) {
+        const ChartLine &before = lines[i - curveCount];
+        if (!qFuzzyCompare(lines[i].x1, before.x2) || !qFuzzyCompare(lines[i].y1, before.y2))
+            return int(i);
+    }
+    return -1;
+}
+} // namespace
 
 class TestChartGeometry : public QObject {
     Q_OBJECT
@@ -75,9 +93,96 @@
         const ChartLine l = *plotSamplePoint(r, Curve::Disp2, 30.0f);
         QCOMPARE(l, (ChartLine{760, 9500, 760 + 4.5f * 1800, 3500, chart::kGreen}));
         QCOMPARE(r.curve1PrevX, 11560.0f); // each curve keeps its own pen
+        QCOMPARE(r.curve1PrevY, 4000.0f);
+        QCOMPARE(r.curve2PrevX, 8860.0f);
+        QCOMPARE(r.curve2PrevY, 3500.0f);
+        QCOMPARE(r.tempCurvePrevX, 11560.0f);
+        QCOMPARE(r.tempCurvePrevY, 800.0f);
         // A span of zero leaves no time scale to divide by, so no segment is returned.
         r.chartSpanMinutes = 0;
         QVERIFY(!plotSamplePoint(r, Curve::Disp1, 1.0f));
+    }
+
+    // Three samples a quarter of the 60-minute axis apart, so the segments end at 3460, 6160 and
+    // 8860. The set temperature is 60.
+    void liveCurveIsJoined_data()
+    {
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<float>("baseY");
+        QTest::addColumn<float>("value1");
+        QTest::addColumn<float>("endY1");
+        QTest::addColumn<float>("value2");
+        QTest::addColumn<float>("endY2");
+        QTest::addColumn<float>("value3");
+        QTest::addColumn<float>("endY3");
+        QTest::newRow("displacement 1") << int(Curve::Disp1) << chart::kRed << 9500.0f
+                                        << 5.0f << 8500.0f << 10.0f << 7500.0f << 20.0f << 5500.0f;
+        QTest::newRow("displacement 2, flat at first") << int(Curve::Disp2) << chart::kGreen << 9500.0f
+                                        << 2.5f << 9000.0f << 2.5f << 9000.0f << 10.0f << 7500.0f;
+        QTest::newRow("temperature across its baseline") << int(Curve::Temp1) << chart::kRed << 1800.0f
+                                        << 58.0f << 2200.0f << 60.0f << 1800.0f << 63.0f << 1200.0f;
+    }
+    void liveCurveIsJoined()
+    {
+        QFETCH(int, curve);
+        QFETCH(QRgb, colour);
+        QFETCH(float, baseY);
+        QFETCH(float, value1);
+        QFETCH(float, endY1);
+        QFETCH(float, value2);
+        QFETCH(float, endY2);
+        QFETCH(float, value3);
+        QFETCH(float, endY3);
+        const Curve c = static_cast<Curve>(curve);
+        RutRecord r;
+        r.chartSpanMinutes = 60;
+        r.testTemperature = 60;
+        resetCurvePens(r);
+        r.elapsedSeconds = 900;
+        QCOMPARE(*plotSamplePoint(r, c, value1), (ChartLine{760, baseY, 3460, endY1, colour}));
+        r.elapsedSeconds = 1800;
+        QCOMPARE(*plotSamplePoint(r, c, value2), (ChartLine{3460, endY1, 6160, endY2, colour}));
+        r.elapsedSeconds = 2700;
+        QCOMPARE(*plotSamplePoint(r, c, value3), (ChartLine{6160, endY2, 8860, endY3, colour}));
+    }
+
+    // Every sample moves all three curves before the next one comes, and none may pick up another's
+    // pen.
+    void interleavedCurvesStayJoined()
+    {
+        RutRecord r;
+        r.chartSpanMinutes = 60;
+        r.testTemperature = 60;
+        resetCurvePens(r);
+        std::vector<ChartLine> lines;
+        for (int k = 1; k <= 4; ++k) {
+            r.elapsedSeconds = 900.0f * k;
+            lines.push_back(*plotSamplePoint(r, Curve::Disp1, 2.0f * k));
+            lines.push_back(*plotSamplePoint(r, Curve::Disp2, 3.0f * k));
+            lines.push_back(*plotSamplePoint(r, Curve::Temp1, 60.0f + k));
+        }
+        for (size_t curve = 0; curve < 3; ++curve)
+            QCOMPARE(firstGap(lines, curve, 3), -1);
+        QCOMPARE(lines[9], (ChartLine{8860, 8300, 11560, 7900, chart::kRed}));
+        QCOMPARE(lines[10], (ChartLine{8860, 7700, 11560, 7100, chart::kGreen}));
+        QCOMPARE(lines[11], (ChartLine{8860, 1200, 11560, 1000, chart::kRed}));
+    }
+
+    void resetStartsEveryCurveAgain()
+    {
+        RutRecord r;
+        r.chartSpanMinutes = 60;
+        r.testTemperature = 60;
+        resetCurvePens(r);
+        r.elapsedSeconds = 1800;
+        for (const Curve c : {Curve::Disp1, Curve::Disp2, Curve::Temp1})
+            QVERIFY(plotSamplePoint(r, c, 20.0f));
+        resetCurvePens(r);
+        r.elapsedSeconds = 900;
+        QCOMPARE(*plotSamplePoint(r, Curve::Disp1, 1.0f), (ChartLine{760, 9500, 3460, 9300, chart::kRed}));
+        QCOMPARE(*plotSamplePoint(r, Curve::Disp2, 2.0f), (ChartLine{760, 9500, 3460, 9100, chart::kGreen}));
+        QCOMPARE(*plotSamplePoint(r, Curve::Temp1, 61.0f), (ChartLine{760, 1800, 3460, 1600, chart::kRed}));
     }
 
     void replaySpreadsRowsEvenly()
@@ -96,12 +201,53 @@
         QCOMPARE(lines.size(), size_t(6)); // no second channel in this file
         QCOMPARE(lines[0].x2, 940.0f);
         QCOMPARE(lines[2].x2, 1120.0f);
+        QCOMPARE(firstGap(lines, 0, 2), -1); // displacement 1
+        QCOMPARE(firstGap(lines, 1, 2), -1); // temperature
         QCOMPARE(lines[4], (ChartLine{1120, 9500, 1300, 9300, chart::kRed}));
         // Row 1 has temperature 0, which is 60 degrees below the file's set value, hence the start
         // far below the baseline; row 2, at 61, ends 200 units above it.
         QCOMPARE(lines[5], (ChartLine{1120, 1800 + 60 * 200.0f, 1300, 1600, chart::kRed}));
+        // A second channel gives each row a third segment. At 2 mm it ends 400 units above the
+        // baseline, and the other two curves keep their segments.
         r.fileHasDisp2 = 1;
-        QCOMPARE(replayLoadedTest(r).size(), size_t(9));
+        r.disp2Series[2] = 2.0f;
+        const auto three = replayLoadedTest(r);
+        QCOMPARE(three.size(), size_t(9));
+        const auto secondChannel = std::count_if(three.begin(), three.end(), [](const ChartLine &l) {
+            return l.x1 == 1120 && l.y1 == 9500 && l.x2 == 1300 && l.y2 == 9100;
+        });
+        QVERIFY(secondChannel == 1);
+        QVERIFY(std::count(three.begin(), three.end(), lines[4]) == 1);
+        QVERIFY(std::count(three.begin(), three.end(), lines[5]) == 1);
+    }
+
+    // Row 0 ends one step along the axis, so with steps of 900 s the rows 0 to 3 belong where a live
+    // test puts its samples at 900, 1800, 2700 and 3600 s.
+    void replayEndsWhereLivePlottingDoes()
+    {
+        RutRecord r;
+        r.chartSpanMinutes = 60;
+        r.testTemperature = 60;
+        r.fileTestTemperature = 60;
+        r.lastSampleIndex = 3;
+        r.samples[3][5] = 2700;
+        for (size_t k = 0; k < 4; ++k) {
+            r.disp1Series[k] = 2.5f * float(k + 1);
+            r.temp1Series[k] = 58.0f + float(k);
+        }
+        const auto replayed = replayLoadedTest(r);
+        QCOMPARE(replayed.size(), size_t(8));
+        QCOMPARE(replayed[6].x2, 11560.0f);
+        resetCurvePens(r);
+        for (size_t k = 0; k < 4; ++k) {
+            r.elapsedSeconds = 900.0f * float(k + 1);
+            const ChartLine disp = *plotSamplePoint(r, Curve::Disp1, r.disp1Series[k]);
+            const ChartLine temp = *plotSamplePoint(r, Curve::Temp1, r.temp1Series[k]);
+            QCOMPARE(replayed[2 * k].x2, disp.x2);
+            QCOMPARE(replayed[2 * k].y2, disp.y2);
+            QCOMPARE(replayed[2 * k + 1].x2, temp.x2);
+            QCOMPARE(replayed[2 * k + 1].y2, temp.y2);
+        }
     }
 
     void replayWithoutAStepDrawsNothing_data()
